Changing a leader's m_goFormationPrefab and calling vRegenerate still rebuilds the formation from the old slot template, though the other formation fields take effect. Regenerating should build from the current path. If that path is empty or its file cannot be loaded, the leader should keep its present template.

FurtherSettings is where the leader turns m_goFormationPrefab into a template and hands it to LdrCreate through SetPrefab. vRegenerate clears the old slots and calls generate_and_size, but it does not touch the template, and its own comment says that a changed path is not picked up. LdrCreate therefore keeps building from whatever start-up gave it. Suppose a leader starts with "templates/a.json" and the field is later set to "templates/b.json". Today vRegenerate clears the slots and makes new ones from a.json, whereas it should make them from b.json.

Both entry points need the same step from path to template, so I put it in one file-local function that returns null for an empty path and otherwise asks SceneManager. The header of SceneManager says load_template reads a file once per path, so regenerating with an unchanged path costs a lookup and yields the same template. I don't move the SetPrefab call into generate_and_size, because start-up and regeneration should treat a null result differently.

At start-up an empty path passes null, and that stays. During regeneration a null would replace a working template and leave the leader without slots, so I call SetPrefab only when a template came back. With "templates/a.json" in use and the path then cleared, vRegenerate keeps building from a.json, as it does today. A path whose file has errors behaves the same way, and load_template logs those errors the first time. The new template has to reach LdrCreate before generate_and_size runs, and the clearing still comes first.

One side effect is that vRegenerate called before start-up now supplies a template when the path is valid, so slots can be built at that point. Start-up then generates again, which is harmless because LdrCreate only adds slots at coordinates not yet taken. A test should start a leader with one template, switch the path, regenerate and check that the slots come from the second. It should then empty the path, regenerate again and check that the second template is still used.

@@ -57,15 +57,17 @@
     log().error("FLAG: iLdrGenType was given an invalid SpawnMethod int: " + std::to_string(value));
 }
 
+// The template at the leader's current prefab path; null when the path is empty or its file has
+// errors. SceneManager reads each path once, so asking again is cheap.
+static engine::GameObject* load_slot_template(LdrMain& leader) {
+    if (leader.m_goFormationPrefab.empty()) return nullptr;
+    return leader.engine().service<engine::SceneManager>().load_template(leader.m_goFormationPrefab.path);
+}
+
 void LdrMain::FurtherSettings() {
     // The template must reach LdrCreate before generate_and_size builds from it. An empty path
     // passes null.
-    if (auto* create = companion<LdrCreate>("LdrCreate")) {
-        engine::GameObject* slot_template = nullptr;
-        if (!m_goFormationPrefab.empty())
-            slot_template = engine().service<engine::SceneManager>().load_template(m_goFormationPrefab.path);
-        create->SetPrefab(slot_template);
-    }
+    if (auto* create = companion<LdrCreate>("LdrCreate")) create->SetPrefab(load_slot_template(*this));
     generate_and_size();
     // The margin puts the stopping point inside the deletion range: an agent that halts at 1 is
     // within 1.1.
@@ -92,9 +94,12 @@
 }
 
 void LdrMain::vRegenerate() {
-    // The old slots are cleared before new ones are made. The template is not loaded again, so a
-    // changed prefab path is not picked up here.
-    if (auto* create = companion<LdrCreate>("LdrCreate")) create->vClearFormation();
+    // The old slots are cleared before new ones are made. The prefab path may have changed since the
+    // last build; when it yields no template, LdrCreate keeps the one it has.
+    if (auto* create = companion<LdrCreate>("LdrCreate")) {
+        create->vClearFormation();
+        if (auto* slot_template = load_slot_template(*this)) create->SetPrefab(slot_template);
+    }
     generate_and_size();
 }
 
